When a staff member opens or exports a shared availability image, `load` makes two backend requests, one after the other. It reads the staff member's own row first, then the owner's row just for the business name. Both ids are known before the first request, so the second wait is avoidable. Load the share look in a single request for staff as well as for owners. The results should stay as they are: the salon's business name for staff, an empty name when the owner's row is missing, `ProfileMissingError` when the user's own row is missing, and a failed read reaching the caller.

`load` currently goes through `rowOf`, which selects some columns for one id and ends in `maybeSingle`. The first call asks for six columns of the signed-in user's row. When `ownerId` is neither empty nor the user's own id, a second call asks for `business_name` of the owner's row, and its result overwrites `look.businessName`. The second `co_await` starts only after the first has finished, so a staff member pays for two round trips where an owner pays for one.

Nothing in the first answer is needed to build the second request. `userId` comes from the session and `ownerId` is a parameter, so both ids are known before anything is sent. The sequence exists only because the helper can fetch a single row. The availability share sheet and the export both call this method with the owner id of the current role, so staff meet the extra wait on both paths.

One option is to start both `rowOf` tasks and await them afterwards. That shortens the wait but still sends two requests. It also raises a lifetime question: if the user's row turns out to be missing, `load` throws while the other task may still be suspended, holding a reference to the client. I would have to settle what happens to that task and to any failure it carries. A single query has one outcome and leaves nothing running behind it.

The query builder already has what I need. `SelectQuery` offers `in` for a list of values, and `execute` on it answers a list of row maps. So I replace `rowOf` with `rowsById`, which takes a list of ids and returns a `QHash` from each row's `id` to the row. I keep the existing precautions: the parameters that can be copied are taken by value, and the query is a named local, so both outlive the suspension.

Two rows in one answer have to be told apart, and I don't want to rely on their order, because the query asks for none. The select list therefore gains `pros::col::id`, which makes seven columns instead of six, and the hash is keyed on that value. An id that matches no row simply has no entry, which replaces the empty optional that `rowOf` used for the same case.

In `load` I first work out `salonId`: the user's own id when `ownerId` is empty, otherwise `ownerId`. The list holds `userId` and gains `salonId` only when the two differ, so an owner still asks for one row. After that, the business name always comes from the row under `salonId`. This one rule replaces reading the user's own name first and then possibly overwriting it.

Take a staff member with id `s1` and business name `Ana`, working for owner `o9`, whose row says `Salon Ana`. Today the first request filters on `s1` and sets the name to `Ana`, then the second filters on `o9` and changes it to `Salon Ana`. With the new code one request asks for `s1` and `o9`, and `rows.value(salonId)` gives `Salon Ana` directly. The stored options, presets, full name, photo link and brand colour still come from the `s1` row.

If `o9` has no row, today's code deliberately leaves the name empty rather than keeping `Ana`. The new lookup does the same without a branch: a missing key gives an empty map, whose `business_name` is an invalid variant, and `toString` turns that into an empty string. For an owner calling with their own id or with an empty one, `salonId` equals `userId`, so the name comes from the user's own row as it does now.

The user's own row stays mandatory. I look it up with `constFind` and throw `ProfileMissingError` when it is absent, even if the salon's row did arrive. The iterator also lets the remaining `row->value(...)` reads stand as they are. One corner differs: if the user's row is missing and the request itself fails because of the owner id, the caller now gets the read failure, whereas today the missing row would be reported before the owner id was ever sent. Both cases are failures of the same call, so I accept that.

There are two costs to weigh. The owner's row now travels with all the selected columns, including its options and presets, although only its business name is used. That is a modest amount of extra JSON in exchange for a whole round trip. It also assumes that the backend lets a staff member select those columns on the owner's row. Access is probably granted per column rather than per row, and the user already reads the same columns on their own row, but this should be checked against the row policies.

The hash compares ids as text, as the existing `ownerId != userId` test already does. If the backend accepted another spelling of an id, such as upper-case hexadecimal, the row would come back under its stored spelling and the lookup would miss it. The owner id that callers pass is taken from the role, which is built from stored rows, so I expect the spellings to match and don't add any normalisation. The comment at the top of the file describes six columns and a second query, so it has to be rewritten too.

A test should load as a staff member whose own business name differs from the salon's, and check that the salon's name is returned while the full name, photo link and options come from the staff row. Further cases should cover an owner id without a row giving an empty name, an empty owner id giving the user's own name, and a missing user row giving `ProfileMissingError` while the owner's row exists. If the test transport can record requests, a check that a staff load sends exactly one would pin down the purpose of the change.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the share look stored on the signed-in professional's row. load fetches six
- * columns in one query and turns the presets JSON and the brand colour text into typed values. For
- * a staff member it reads the owner's business name in a second query. The two save methods each
- * write a single JSON column through ProfessionalService's own-row update.
+ * Reads and writes the share look stored on the signed-in professional's row. load sends one query
+ * and turns the presets JSON and the brand colour text into typed values. For a staff member the
+ * same query also answers the owner's row, from which only the business name is taken; the rows are
+ * told apart by their id. The two save methods each write a single JSON column through
+ * ProfessionalService's own-row update.
  */
 #include "shared_lib/sharing/ShareLookService.h"
 
@@ -12,20 +13,31 @@
 #include "shared_lib/services/ServiceSupport.h"
 #include "shared_lib/theme/ColorCodes.h"
 
+#include <QHash>
+
 namespace brisq::shared {
 
 namespace pros = tables::professionals;
 
 namespace {
 
-// The id and column list are taken by value so they stay alive across the coroutine's suspension;
-// an empty optional stands for no matching row.
-QCoro::Task<std::optional<QVariantMap>> rowOf(backend::SupabaseClient &client, QString id,
-                                              QString columns)
+// The professionals' rows with the given ids, read in one query and keyed by their id. The column
+// list must name the id column, because the rows come in no particular order. An id that matches
+// no row has no entry.
+// The ids and column list are taken by value so they stay alive across the coroutine's
+// suspension.
+QCoro::Task<QHash<QString, QVariantMap>> rowsById(backend::SupabaseClient &client,
+                                                  QVariantList ids, QString columns)
 {
-    const backend::SingleRowQuery query =
-        client.from(pros::table).select(columns).eq(pros::col::id, id).maybeSingle();
-    co_return co_await query.execute();
+    const backend::SelectQuery query =
+        client.from(pros::table).select(columns).in(pros::col::id, ids);
+    const QVariantList answer = co_await query.execute();
+    QHash<QString, QVariantMap> rows;
+    for (const QVariant &value : answer) {
+        const QVariantMap row = value.toMap();
+        rows.insert(row.value(pros::col::id).toString(), row);
+    }
+    co_return rows;
 }
 
 // The column and value go into a one-entry map, so the update sends only that column and leaves
@@ -73,29 +85,31 @@
     // thrown.
     if (userId.isEmpty())
         throw ProfileMissingError(userId);
+    // An empty ownerId or the user's own id means that the salon's row is the user's row; only
+    // another id adds a second row to the query.
+    const QString salonId = ownerId.isEmpty() ? userId : ownerId;
+    QVariantList ids{userId};
+    if (salonId != userId)
+        ids.append(salonId);
     const QString columns =
-        columnList({pros::col::default_share_options, pros::col::share_style_presets,
-                    pros::col::full_name, pros::col::business_name, pros::col::photo_url,
+        columnList({pros::col::id, pros::col::default_share_options,
+                    pros::col::share_style_presets, pros::col::full_name,
+                    pros::col::business_name, pros::col::photo_url,
                     pros::col::brand_accent_color});
-    const std::optional<QVariantMap> row = co_await rowOf(client, userId, columns);
-    if (!row)
+    const QHash<QString, QVariantMap> rows = co_await rowsById(client, ids, columns);
+    // The user's own row is required, even when the salon's row was found.
+    const auto row = rows.constFind(userId);
+    if (row == rows.cend())
         throw ProfileMissingError(userId);
     ShareLook look;
     look.storedOptions = row->value(pros::col::default_share_options);
     look.presets = ShareStylePreset::listFromJson(row->value(pros::col::share_style_presets));
     look.fullName = row->value(pros::col::full_name).toString();
-    look.businessName = row->value(pros::col::business_name).toString();
+    // A missing salon row reads as an empty map, which leaves the business name empty rather than
+    // showing the staff member's own.
+    look.businessName = rows.value(salonId).value(pros::col::business_name).toString();
     look.photoUrl = row->value(pros::col::photo_url).toString();
     look.brandAccent = parseBrandHex(row->value(pros::col::brand_accent_color).toString());
-    // An empty ownerId or the user's own id keeps the business name from the user's row; another
-    // id replaces it with the owner's.
-    if (!ownerId.isEmpty() && ownerId != userId) {
-        const std::optional<QVariantMap> salon =
-            co_await rowOf(client, ownerId, QString(pros::col::business_name));
-        // A missing owner row leaves the business name empty rather than keeping the staff
-        // member's own.
-        look.businessName = salon ? salon->value(pros::col::business_name).toString() : QString();
-    }
     co_return look;
 }
 
